Soften the two ends of an open arc in ShapeMesh. Today `arc` fades only along its inner and outer sides, and its ends are cut hard, so a slanted end shows stair steps beside smooth long edges. The ends should fade out over about a pixel centred on the angles the caller gives, with all four corners looking alike. An arc shorter than a pixel should come out correspondingly faint, so that a gauge can grow smoothly from nothing. An arc that sweeps a whole turn or more has no ends to soften and must keep its present triangles.

`arc` builds its band from four radii. The outermost and innermost carry `transparent(c)` and the two between them carry `c`, so the colour ramps to alpha 0 over one pixel on each long side. Nothing similar happens in the other direction. The first slice starts exactly at `a0` with full-alpha vertices on its middle radii, and the last one stops the same way at `a1`. The comment above the radii says so outright: the two ends are cut straight.

That matters because these triangles are plain ones, and the only softness they have comes from vertex alpha. A pixel near the end is inside the triangle or outside it, so any cut that is not aligned with the pixel grid shows steps. The effect is most visible on an arc whose ends move, because the steps crawl along the edge as the angle changes.

The remedy that fits this code is to treat the ends as the sides are treated already: a clear cut half a pixel outside the true edge and a full one half a pixel inside it. Coverage is then half at the requested angle, so the apparent length of the arc does not change. I describe an arc as a sequence of cuts, each with an angle and a share of the alpha, and join neighbouring cuts with the same three strips as today.

Another way would be to shift the end cuts along the tangent by a fixed distance, which gives exactly one pixel of fade at every radius. On a small arc, however, a shifted cut can cross the next step near the centre and fold the strip over itself. Moving the cuts by an angle keeps them in order at all radii. The price is that the fade is one pixel wide only at the arc's own radius, and slightly wider outside it and narrower inside it. Round caps are no answer either, because they would change the shape and extend it past the angles asked for.

Take radius 20, thickness 4 and a sweep from 0 to pi/2. `quarterSteps` gives 6 for that radius, so today there are 6 slices of 18 vertices, which makes 108, and the vertices at angle 0 on radii 21.5 and 18.5 have the full alpha. Half a pixel at radius 20 is 0.025 radians. The new cuts therefore begin with a clear one at -0.025 and a full one at 0.025, and they end with a full one just before pi/2 and a clear one just after it. That is 8 slices and 144 vertices. The fade is 1.125 pixels wide at radius 22.5 and 0.875 at radius 17.5, a difference too small to notice.

A very short arc needs its own rule. If the sweep covers less than a pixel, the two full cuts would pass each other and the slices would run backwards. The right picture there is a box narrower than the fade: a plateau whose height equals the length in pixels, with the two inner cuts in swapped order. For radius 20 and a sweep from 0 to 0.02 the length is 0.4 pixels. The cuts run from -0.025 (clear) through -0.005 and 0.025 (both at 0.4 of the alpha) to 0.045 (clear). Along the radius that covers a total of 0.4 pixels, which is exactly the length asked for. At a sweep of 0 the share is 0 as well, so nothing becomes visible, and growth from there is continuous.

A whole turn is the opposite case. Its ends lie on each other, and two half-covered fades blended one over the other reach only three quarters of the alpha, which would leave a notch in the ring. When the sweep is within 0.001 radians of 2 pi, or beyond it, I add no end cuts and leave the angles untouched. The slack allows for a caller whose full turn is rounded slightly short. The step angles then come from the same expression as now, so those arcs keep their vertices.

There is a narrow range just below that limit where the gap between the ends is smaller than a pixel and the two fades overlap. The gap then looks somewhat shallower or deeper than its true coverage, but it is a fraction of a pixel wide. I accept that, because merging the two ends would take much more code for something hardly visible.

The corners need some care too. In a corner quad only one vertex has any alpha. With the fixed diagonal, two of the four corners would have that vertex on the diagonal and the other two would not, so they would fade differently. I choose the diagonal by comparing the alpha sums of the two opposite pairs. In an ordinary slice the sums are equal and the present split stays, while in a corner the diagonal runs through the visible vertex.

Direction and tiny radii are simple. `a1` may lie before `a0`, so the half pixel takes the sign of the sweep and "beyond the end" stays correct both ways round. For the conversion from pixels to an angle I treat a radius below 1 as 1, which avoids a division by zero and limits the shift to half a radian.

The cost is two more slices per open arc, so 12 triangles, which is modest. The signature stays as it is, and so do the unseen-alpha and thickness checks at the top. The comments that describe straight ends have to change with the behaviour. The icons probably draw some arcs, and where one butts directly against another shape, the soft end could leave a faint seam at the join; that still has to be checked on screen.

A test should pin the vertices at both ends: clear ones half a pixel beyond `a0` and `a1`, full ones half a pixel inside. It should repeat this with the angles exchanged, check that a sweep of 0.02 at radius 20 peaks at 0.4 of the alpha, and check that a sweep of 2 pi has no clear vertices on its two middle radii.

@@ -2,9 +2,10 @@
  * Turns shapes into triangles appended to the caller's vertex list, along two paths. Rounded
  * rectangles and capsules go through boxQuad, whose vertices carry the box's measures for the
  * pixels to work the edge out from. Fans, bands and arcs go through vertex, which marks them as
- * plain, and fade by running their outer vertices to alpha 0. Outlines pass through distinct and
- * then mitres before they are offset, as both the fades and a band's thickness are measured along
- * the mitres. The list is held by reference, so it must outlive the ShapeMesh.
+ * plain, and fade by running their outer vertices to alpha 0; an arc that stops short of a whole
+ * turn fades at its two ends as well. Outlines pass through distinct and then mitres before they
+ * are offset, as both the fades and a band's thickness are measured along the mitres. The list is
+ * held by reference, so it must outlive the ShapeMesh.
  */
 #include "platform/render/ShapeMesh.h"
 
@@ -19,9 +20,16 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// An arc that sweeps at least this far is closed: a whole turn, less what rounding may take off.
+constexpr float kClosedSweep = 2 * kPi - 1e-3f;
 
 Color transparent(Color c) {
     c.a = 0;
+    return c;
+}
+
+Color faded(Color c, float share) {
+    c.a *= share;
     return c;
 }
 
@@ -40,6 +48,37 @@
         if (out.empty() || glm::distance(out.back(), p) > 1e-3f) out.push_back(p);
     while (out.size() > 1 && glm::distance(out.back(), out.front()) <= 1e-3f) out.pop_back();
     return out;
+}
+
+// A cut across an arc: the angle it lies at, and the share of the arc's alpha it has.
+struct ArcCut {
+    float angle, share;
+};
+
+// The cuts of an arc from a0 to a1, in the order of its sweep. An open arc is clear half a pixel
+// beyond each end and full half a pixel before it, measured along its radius, with `steps` steps
+// between the full cuts. A closed one has no ends, so it gets the steps alone.
+std::vector<ArcCut> arcCuts(float radius, float a0, float a1, int steps) {
+    const float sweep = a1 - a0;
+    const bool open = std::abs(sweep) < kClosedSweep;
+    // Pixels to a radian; the floor keeps the half pixel a small angle on a tiny radius.
+    const float pixels = std::max(radius, 1.0f);
+    // Signed, so that it points along the sweep whichever way that runs.
+    const float half = std::copysign(0.5f / pixels, sweep);
+    float from = a0, to = a1, share = 1;
+    if (open) {
+        // An arc shorter than a pixel covers only that share of one, and its inner cuts change
+        // places: radius 20 and a sweep of 0.02 give 0.4.
+        share = std::min(1.0f, std::abs(sweep) * pixels);
+        from = share < 1 ? a1 - half : a0 + half;
+        to = share < 1 ? a0 + half : a1 - half;
+    }
+    std::vector<ArcCut> cuts;
+    cuts.reserve(steps + 3);
+    if (open) cuts.push_back({a0 - half, 0});
+    for (int s = 0; s <= steps; ++s) cuts.push_back({from + (to - from) * s / steps, share});
+    if (open) cuts.push_back({a1 + half, 0});
+    return cuts;
 }
 
 // For each point, the way out of the outline and how far along it one pixel of offset from both
@@ -229,21 +268,37 @@
     // turn. The absolute value lets a1 lie before a0.
     const int steps = std::max(2, static_cast<int>(quarterSteps(radius) * std::abs(a1 - a0) / (kPi / 2)));
     // Half the thickness here, unlike in band, as the arc is centred on its radius: radius 20 and
-    // thickness 4 give 22.5, 21.5, 18.5 and 17.5. Only these long sides fade; the two ends are cut
-    // straight.
+    // thickness 4 give 22.5, 21.5, 18.5 and 17.5. These fade the long sides; the cuts' shares fade
+    // the two ends.
     const float t = std::max(thickness, 1.0f) / 2;
     const float radii[4] = {radius + t + 0.5f, radius + t - 0.5f, radius - t + 0.5f, radius - t - 0.5f};
     const Color colours[4] = {transparent(c), c, c, transparent(c)};
-    for (int s = 0; s < steps; ++s) {
-        const float b0 = a0 + (a1 - a0) * s / steps, b1 = a0 + (a1 - a0) * (s + 1) / steps;
-        const Point d0(std::cos(b0), std::sin(b0)), d1(std::cos(b1), std::sin(b1));
+    const std::vector<ArcCut> cuts = arcCuts(radius, a0, a1, steps);
+    for (size_t s = 0; s + 1 < cuts.size(); ++s) {
+        const ArcCut &cut0 = cuts[s], &cut1 = cuts[s + 1];
+        const Point d0(std::cos(cut0.angle), std::sin(cut0.angle)), d1(std::cos(cut1.angle), std::sin(cut1.angle));
         for (int k = 0; k < 3; ++k) {
-            vertex(centre + d0 * radii[k], colours[k]);
-            vertex(centre + d1 * radii[k], colours[k]);
-            vertex(centre + d1 * radii[k + 1], colours[k + 1]);
-            vertex(centre + d0 * radii[k], colours[k]);
-            vertex(centre + d1 * radii[k + 1], colours[k + 1]);
-            vertex(centre + d0 * radii[k + 1], colours[k + 1]);
+            const Point p0 = centre + d0 * radii[k], p1 = centre + d1 * radii[k];
+            const Point q0 = centre + d0 * radii[k + 1], q1 = centre + d1 * radii[k + 1];
+            const Color cp0 = faded(colours[k], cut0.share), cp1 = faded(colours[k], cut1.share);
+            const Color cq0 = faded(colours[k + 1], cut0.share), cq1 = faded(colours[k + 1], cut1.share);
+            // At a corner of the arc only one of the four has any alpha. The diagonal goes through
+            // it, so that all the corners fade alike.
+            if (cp0.a + cq1.a >= cp1.a + cq0.a) {
+                vertex(p0, cp0);
+                vertex(p1, cp1);
+                vertex(q1, cq1);
+                vertex(p0, cp0);
+                vertex(q1, cq1);
+                vertex(q0, cq0);
+            } else {
+                vertex(p0, cp0);
+                vertex(p1, cp1);
+                vertex(q0, cq0);
+                vertex(p1, cp1);
+                vertex(q1, cq1);
+                vertex(q0, cq0);
+            }
         }
     }
 }
